The instrument block loses small numbers. Flows are printed with one decimal, so a pump delivering 0.02 reads "0.0" as if it were off, both in the gradient table and beside the flow label. Gradient times are cut to whole minutes, so steps at 0 and 0.5 give the interval "0-0".

Flows down to a thousandth should stay readable, and so should intervals down to a hundredth of a minute. The numbers in one table, or in a pair of flows, should share the same precision. Where one decimal and whole minutes are already enough, GradientRows() and the drawn block must stay as they are.

The gradient table is built in GradientRows(), which walks the pump steps and formats each row as soon as it meets the interval. The label goes through "%d-%d" with both times passed through toIntSat, so fractions of a minute are cut off. Each cell goes through "%.1f" with the result of pumpFlow, which is the pump's percentage share of the step's flow. The flow beside the labels in drawValues uses "%.1f" as well, once or twice depending on pumpMode.

These formats suit a flow around 1.0 and steps several minutes apart, but they fail at the small end. Take steps at 0, 0.5 and 3 with a total flow of 0.2 and two pumps at 90 and 10 percent. The present code gives the rows "0-0" and "0-3", both with the cells "0.2" and "0.0". The first row claims an interval of no length, and the second pump looks switched off although it delivers 0.02. The reader of a report cannot tell either case from a real zero.

The obvious remedy is to print more decimals everywhere, but that would change every report, including the many where "0-10" and "0.2-0.8" are exactly right. It would also break anyone who compares the rows: the program's tests call GradientRows() directly. So I keep one decimal and whole minutes as the normal form and go further only where a value would otherwise disappear.

The next question is whether to decide per value or per table. Deciding per value would give a column with "0.2" above "0.02", or a row "0.0-0.5" followed by "0-3", where the second interval seems to overlap the first. One precision per table avoids both. In the example the rows become "0.0-0.5" and "0.5-3.0", each with "0.18" and "0.02", and the end of one row matches the start of the next.

A precision for the whole table cannot be known while the first row is being formatted. The loop in GradientRows() therefore only collects intervals, each with its two steps and whether it is a ramp, and the texts are made in a second loop afterwards. The rules for which steps form an interval, including the function step that sets ramp, do not move. The number and order of rows therefore stay the same, and only the formatting is postponed.

For flows the choice is a simple threshold. From 0.05 upwards one decimal shows something other than zero, from 0.005 two decimals do, and from 0.0005 three do. Anything smaller would still be zero at three decimals, so I treat it like no flow and leave it at one. Otherwise a rounding residue in a file would push the whole table to three decimals without making anything more readable. The test is written so that a NaN also falls into the one-decimal case.

The table should look only at flows it prints. A constant interval prints the flow of its first step, and a ramp prints the flows of both steps. If a ramp starts at 0.02 and ends at 0.18, both numbers get two decimals and the cell reads "0.02-0.18". A small flow in the last step of a program, when no ramp ends there, never appears in a row and must not influence the others.

For times I compare the texts themselves instead of working out thresholds, because whole minutes are truncated while decimals are rounded. An interval counts as lost when its end lies later than its start by less than a minute and both ends give the same text. The search starts at whole minutes and stops at the first precision that no interval loses, with two decimals as the limit. Two steps closer than that can still read alike, but a hundredth of a minute is already finer than a printed conditions table needs.

Every precision has to be checked against all intervals, and not only against the one that forced the increase. An interval from 0.98 to 1.02 reads "0-1" in whole minutes, which is acceptable, but "1.0-1.0" with one decimal. If another row pushes the table to one decimal, this row would then collapse. Testing the whole list at each precision moves it on to two decimals, where it reads "0.98-1.02".

A program such as 2.2, 5.7 and 9.1 still gives "2-5" and "5-9", because no interval there looks empty. I leave it that way on purpose: the whole-minute form is the established one, and the aim is to rescue values that vanish, not to change how readable tables are rounded. Two steps at the same time that are not a function pair also keep a label like "5-5", since that interval really has no length.

Damaged files need some care, because toIntSat exists for values no real program would hold. I keep the integer form for any time of a million minutes or more in size, and for one that is not a number, even when the rest of the table has decimals. That way an absurd float cannot turn into a label of several dozen digits. With whole minutes the two numbers still go through toIntSat with a hyphen between them, so the text is the same as now.

In drawValues the two flows of pump mode 0 form a pair and share a precision for the same reason. Flows of 0.03 and 0.5 print today as "0.0 , 0.5" and become "0.03 , 0.50". A second flow of zero does not raise the precision, so 1.0 and 0 keep "1.0 , 0.0". In any other pump mode only the first flow is printed, and only that flow decides.

The drawing needs one adjustment. The interval label starts at a fixed point 20 scaled units left of the middle of its column, which suits something like "0-10" but pushes "12.25-12.75" well to the right, towards the first pump. Labels with decimals are therefore centred in the time column, in the same box as the column's heading. Labels in whole minutes keep their exact position. The table's height does not change, because it depends on the number of rows.

A test should pin the example with steps at 0, 0.5 and 3, covering labels and cells, and a neighbouring case with whole minutes and ordinary flows that gives today's texts. I would add the 0.98 to 1.02 interval beside one that needs a decimal, a ramp whose small flow is only at its end, and a flow below 0.0005 that leaves the table at one decimal. For BuildScene(), the text "0.03 , 0.50" and the placement of a decimal label are worth checking.

@@ -4,6 +4,8 @@
  * wavelength, 1 a program, 2 a scan with its own labels and no gradient. BuildScene draws the
  * labels, then drawValues puts the values beside them and returns the height at which
  * drawGradientTable starts. GradientRows turns the pump steps into the intervals of that table.
+ * Flows have one decimal and interval times are whole minutes, unless a small flow would then read
+ * as zero or a short interval as empty: then all numbers of the table get more decimals.
  */
 #include "report/draw_inst_info.h"
 
@@ -22,6 +24,10 @@
 namespace {
 // Row height before scaling; labels and values both use it, so they stay level.
 constexpr int kRow = 20;
+// The most decimals of a time in the gradient table, in minutes.
+constexpr int kMaxTimeDecimals = 2;
+// The number formats, indexed by their decimals.
+constexpr const char* kFixedFormats[] = {"%.0f", "%.1f", "%.2f", "%.3f"};
 
 plat::gbk modeName(std::int32_t mode) {
   return mode >= 0 && mode <= 2 ? reportLabel(txt::data::detectorModeNames[mode]) : plat::gbk();
@@ -30,6 +36,60 @@
 // A pump's share of the total flow, the ratio being a percentage: a flow of 1.0 at 30 gives 0.3.
 float pumpFlow(const PumpGradStep& step, int pump) {
   return step.StepFlow * step.StepRatio[pump] / 100.0f;
+}
+
+// One interval of the gradient table before it is formatted.
+struct GradientInterval {
+  PumpGradStep from;
+  PumpGradStep to;
+  // The row shows the flows of both steps; otherwise only that of `from`.
+  bool ramp = false;
+};
+
+// The decimals, 1 to 3, at which a flow does not read as zero. A flow too small even for three
+// decimals counts as none and gets one, as does NaN.
+int flowDecimals(float flow) {
+  const double f = std::fabs(double(flow));
+  if (f >= 0.05 || !(f >= 0.0005)) return 1;
+  return f >= 0.005 ? 2 : 3;
+}
+
+plat::gbk flowText(float flow, int decimals) {
+  return plat::fmt(kFixedFormats[decimals], flow);
+}
+
+// The decimals for all flows of the gradient table; only the flows it prints count.
+int tableFlowDecimals(const std::vector<GradientInterval>& intervals, int pumps) {
+  int decimals = 1;
+  for (const GradientInterval& v : intervals) {
+    for (int m = 0; m < pumps; ++m) {
+      decimals = std::max(decimals, flowDecimals(pumpFlow(v.from, m)));
+      if (v.ramp) decimals = std::max(decimals, flowDecimals(pumpFlow(v.to, m)));
+    }
+  }
+  return decimals;
+}
+
+// Whole minutes are truncated, decimals rounded. A time beyond any real program stays a saturated
+// whole number, so that a damaged file gives no endless label.
+plat::gbk timeText(float minutes, int decimals) {
+  if (decimals == 0 || !(std::fabs(minutes) < 1e6f)) return plat::fmt("%d", toIntSat(minutes));
+  return plat::fmt(kFixedFormats[decimals], minutes);
+}
+
+// The fewest decimals at which no short interval has the same text at both ends. Each precision is
+// tested on all intervals: 0.98 to 1.02 is "0-1" in whole minutes but "1.0-1.0" with one decimal.
+int timeDecimals(const std::vector<GradientInterval>& intervals) {
+  for (int decimals = 0; decimals < kMaxTimeDecimals; ++decimals) {
+    const bool readable =
+        std::none_of(intervals.begin(), intervals.end(), [&](const GradientInterval& v) {
+          const float gap = v.to.StepTime - v.from.StepTime;
+          return gap > 0.0f && gap < 1.0f &&
+                 timeText(v.from.StepTime, decimals) == timeText(v.to.StepTime, decimals);
+        });
+    if (readable) return decimals;
+  }
+  return kMaxTimeDecimals;
 }
 }  // namespace
 
@@ -55,6 +115,8 @@
       std::min<std::size_t>(r.gradSteps.size(), std::size_t(std::max(0, r.gradStepCount)));
   std::vector<GradientRow> rows;
   if (count == 0) return rows;
+  // Collected before any text is made, because the decimals of a row depend on all the others.
+  std::vector<GradientInterval> intervals;
   // Each row covers the interval from the previous step p to the current step c, so a single step
   // gives no row.
   PumpGradStep p = r.gradSteps[0];
@@ -70,16 +132,23 @@
       p = c;
       continue;
     }
-    GradientRow row;
-    row.label = plat::fmt("%d-%d", toIntSat(p.StepTime), toIntSat(c.StepTime));
-    for (int m = 0; m < pumps; ++m)
-      row.cells.push_back(ramp ? plat::fmt("%.1f-%.1f", pumpFlow(p, m), pumpFlow(c, m))
-                               : plat::fmt("%.1f", pumpFlow(p, m)));
-    rows.push_back(std::move(row));
+    intervals.push_back({p, c, ramp});
     // The change applies to one interval; the following ones show the constant flow of their first
     // step again.
     ramp = false;
     p = c;
+  }
+  const int timeDigits = timeDecimals(intervals);
+  const int flowDigits = tableFlowDecimals(intervals, pumps);
+  for (const GradientInterval& v : intervals) {
+    GradientRow row;
+    row.label = timeText(v.from.StepTime, timeDigits) + "-" + timeText(v.to.StepTime, timeDigits);
+    for (int m = 0; m < pumps; ++m) {
+      plat::gbk cell = flowText(pumpFlow(v.from, m), flowDigits);
+      if (v.ramp) cell += "-" + flowText(pumpFlow(v.to, m), flowDigits);
+      row.cells.push_back(std::move(cell));
+    }
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -155,9 +224,13 @@
     return 0;
   }
   row(2, plat::getField(r.mobilePhase), {});
-  // Pump mode 0 shows two flows, any other mode just the first.
-  row(3, modeName(r.detMode),
-      r.pumpMode == 0 ? plat::fmt("%.1f , %.1f", r.flow1, r.flow2) : plat::fmt("%.1f", r.flow1));
+  // Pump mode 0 shows two flows with the same decimals, any other mode just the first.
+  const bool twoFlows = r.pumpMode == 0;
+  int flowDigits = flowDecimals(r.flow1);
+  if (twoFlows) flowDigits = std::max(flowDigits, flowDecimals(r.flow2));
+  plat::gbk flows = flowText(r.flow1, flowDigits);
+  if (twoFlows) flows += " , " + flowText(r.flow2, flowDigits);
+  row(3, modeName(r.detMode), flows);
   if (r.detMode == 0) row(4, plat::fmt("%.1f", r.wavelength), {});
   if (r.detMode != 1) return 130 * s;
   // The wavelength program from row 7: wavelength and duration, each centred in its cell.
@@ -206,7 +279,12 @@
                   head[std::size_t(i)], body);
   for (const GradientRow& g : GradientRows()) {
     y += row;
-    sc.text({toCoord(inset + cw / 2 - 20LL * s), toCoord(inset + y)}, g.label, body);
+    // The fixed start suits the short labels in whole minutes; the longer ones with decimals are
+    // centred under the head of their column, to keep clear of the first pump.
+    if (g.label.find('.') == plat::gbk::npos)
+      sc.text({toCoord(inset + cw / 2 - 20LL * s), toCoord(inset + y)}, g.label, body);
+    else
+      sc.placedText({}, cell(inset, inset + y, cw, row), TextPlace::BoxCentre, g.label, body);
     // Pump m belongs in column m + 1, as column 0 holds the interval.
     for (std::size_t m = 0; m < g.cells.size(); ++m)
       sc.placedText({}, cell(inset + 10LL * s + std::int64_t(m + 1) * cw, inset + y, cw, row),
